The discount and margin table dialog keeps its captions in one pair of lists and the cells of each row in another pair. They match only by position, and a comment asks the maintainer to keep count and order in step. A reordered or added column can therefore put a price under a discount caption, and the compiler says nothing. The object name, title and width are chosen separately as well. I want each of the two tables described once, so that caption and value cannot come apart. Captions, texts, alignment, titles, object names and sizes must stay as they are.

The constructor of `DiscountTableDialog` serves two tables, and the flag `margins` selects between them in five places: the object name, the window title, the list of captions, the list of cell texts inside the row loop, and the width passed to `resize`. Each of these places is simple on its own. The weakness is that nothing ties them together.

The serious pair is the captions and the cells. The captions are a `QStringList` chosen near the top, and the cells are another `QStringList` built for every row further down. The comment in the loop says outright that the cells must match the header list in count and order. That is a rule for the reader, and the code does not enforce it.

A mistake here is easy to make and hard to see. In the discount table the second and third columns are `row.sleva` and `row.cena`, both of type `double` and both run through the same `money` lambda. If somebody swaps the two captions and forgets the cells, everything still compiles, and a sales representative reads a discount as a price.

A difference in count fails quietly too. The table takes its column count from `headers.size()`, while the inner loop runs to `cells.size()`. One caption too many leaves a column with no items. One cell too many makes `setItem` address a column that the table does not have.

So I want one description per column that carries the caption and the source of the value together. `TableColumn` holds the caption, the field of `order::DiscountTableRow` to show, and whether the cell is aligned to the right. The header labels and the cells are then both derived from the same vector, so their order and their count agree by construction.

For the source of the value I use a pointer to member. The columns need just two kinds: a ready text such as `procento` or `sleva_proc`, and a number that has to be formatted as money. A `std::variant` of the two pointer types says exactly that, and the type of the field decides the formatting. Nobody has to state separately that `cena` is money, because it is a `double`.

I considered two nullable pointers in the struct, but that permits a column with both set or neither set. A lambda per column would also work, yet every money column would repeat the formatting call and need the pattern passed in. Keeping the two lists and asserting equal sizes would catch a difference in count but miss a swap, which is the likelier and more harmful error.

The object name, the title and the width belong to the same choice, so I put them beside the columns in `TableKind`. `MarginTable` and `DiscountTable` each return one, and the constructor tests `margins` once. The width in particular is related to the columns: the margin table has four columns at 420, and the discount table has five at 520. Whoever adds a column now finds the width right next to it. The height of 300 is common to both and stays in the `resize` call.

Alignment needs some care. Today the condition is `c > 0`, so every column but the first is right-aligned, including the text column `sleva_proc` in the margin table. I must not derive alignment from the kind of value, because that would move the last margin column to the left. Instead `align_right` is true by default, and the two `procento` columns turn it off. Those cells get no alignment call, just as column 0 gets none now.

Take a margin row with `procento` "10 %", `cena` 1100, `sleva` 134.5 and `sleva_proc` "13,45 %", and the money format ",0.00". The present lines give the cells "10 %", "1 100,00", "134,50" and "13,45 %" under "Marže", "Cena", "Sleva" and "Sleva %". The new lines give the same four texts under the same captions, because `CellText` passes the two texts through and sends the two numbers to `FormatFloatPattern` with the same format.

Now take a discount row with `procento` "5 %", `sleva` 50, `cena` 950, `sleva_sdph` 60.5 and `sdph` 1149.5. Both the present and the new lines show "5 %", "50,00", "950,00", "60,50" and "1 149,50". The difference appears when a maintainer moves "Cena" in front of "Sleva". With the present lists, moving only the caption puts "50,00" under "Cena". With the new description, the caption and its field sit in one entry and move together, so "950,00" stays under "Cena".

An empty list of rows needs no special treatment. The outer loop does not run, and the table still gets its captions and its column count, since those come from the columns and not from the rows. The pattern also no longer has to be captured by reference in a lambda; it is an ordinary parameter of `CellText`, so the remark about the lifetime of that capture goes away together with the lambda.

For callers nothing changes. The constructor keeps its signature, and the item dialog goes on reading `chosen()` as a row index, which does not depend on the columns. The new types and functions stay in an unnamed namespace, so no other file has to know them. The extra cost is a small vector built each time the dialog opens, which does not matter for a modal window. The opening comment of the file should also say where the two tables are described, because that is the first place a maintainer looks.

A test should pin down the finished table through `table()`, once for each value of `margins`. It should check the column count, every caption and every cell text for a row whose numbers all differ, so that a swap cannot pass by accident. It should also check that the first column has no right alignment and that the last margin column does, because that text column is the one a careless simplification would break. The object name, the title and the two widths are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Builds the two small modal dialogs of the item dialog: a read-only table of discount or margin
  * rows, and a dialog that changes a price by an amount. The table dialog fills a `QTableWidget`
- * from the rows, formatting the money columns with the given pattern, and after acceptance the
- * caller asks `chosen()` for the current row's index. The price dialog rebuilds its whole view
+ * from the rows, formatting the money columns with the given pattern; what differs between the two
+ * tables, columns included, is described in `MarginTable` and `DiscountTable`. After acceptance
+ * the caller asks `chosen()` for the current row's index. The price dialog rebuilds its whole view
  * through the `preview` callback each time the amount is edited, after filtering what was typed.
  * "&Ponížit" and "&Navýšit" record the direction in `up_` and accept, so the caller reads
  * `amount()` and `up()` once `exec` returns.
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "text/float_format.h"
 #include "text/numbers.h"
 #include "ui/dialogs.h"
@@ -29,19 +34,71 @@
 
 // --- Discount and margin table ------------------------------------------------------------------
 
+namespace {
+
+using order::DiscountTableRow;
+
+// One column: its caption, the field of the row it shows and the alignment of its cells. The
+// captions and the cells are both built from this, so they always agree in count and order.
+struct TableColumn {
+  QString caption;
+  // A text field is shown as the row gives it, a number field as money in the given format.
+  std::variant<std::string DiscountTableRow::*, double DiscountTableRow::*> field;
+  // Off for the percentage that leads a row; the other columns are right-aligned as numbers.
+  bool align_right = true;
+};
+
+// What differs between the margin table and the discount table.
+struct TableKind {
+  QString object_name;
+  QString title;
+  int width;  // of the dialog; more columns need more room
+  std::vector<TableColumn> columns;
+};
+
+TableKind MarginTable() {
+  return {QStringLiteral("MarzeF"),
+          QStringLiteral("Tabulka marží"),
+          420,
+          {{QStringLiteral("Marže"), &DiscountTableRow::procento, false},
+           {QStringLiteral("Cena"), &DiscountTableRow::cena},
+           {QStringLiteral("Sleva"), &DiscountTableRow::sleva},
+           {QStringLiteral("Sleva %"), &DiscountTableRow::sleva_proc}}};
+}
+
+TableKind DiscountTable() {
+  return {QStringLiteral("SlevyF"),
+          QStringLiteral("Tabulka slev"),
+          520,
+          {{QStringLiteral("Sleva %"), &DiscountTableRow::procento, false},
+           {QStringLiteral("Sleva"), &DiscountTableRow::sleva},
+           {QStringLiteral("Cena"), &DiscountTableRow::cena},
+           {QStringLiteral("Sleva s DPH"), &DiscountTableRow::sleva_sdph},
+           {QStringLiteral("Cena s DPH"), &DiscountTableRow::sdph}}};
+}
+
+// What the column shows for the row.
+QString CellText(const TableColumn& column, const DiscountTableRow& row,
+                 const std::string& money_format) {
+  if (const auto* field = std::get_if<std::string DiscountTableRow::*>(&column.field)) {
+    return ToQ(row.*(*field));
+  }
+  const double value = row.*(std::get<double DiscountTableRow::*>(column.field));
+  return ToQ(text::FormatFloatPattern(value, money_format));
+}
+
+}  // namespace
+
 DiscountTableDialog::DiscountTableDialog(QWidget* parent,
                                          const std::vector<order::DiscountTableRow>& rows,
                                          bool margins, const std::string& money_format)
     : QDialog(parent) {
-  setObjectName(margins ? QStringLiteral("MarzeF") : QStringLiteral("SlevyF"));
-  setWindowTitle(margins ? QStringLiteral("Tabulka marží") : QStringLiteral("Tabulka slev"));
+  const TableKind kind = margins ? MarginTable() : DiscountTable();
+  setObjectName(kind.object_name);
+  setWindowTitle(kind.title);
   setModal(true);
-  const QStringList headers =
-      margins
-          ? QStringList{QStringLiteral("Marže"), QStringLiteral("Cena"), QStringLiteral("Sleva"),
-                        QStringLiteral("Sleva %")}
-          : QStringList{QStringLiteral("Sleva %"), QStringLiteral("Sleva"), QStringLiteral("Cena"),
-                        QStringLiteral("Sleva s DPH"), QStringLiteral("Cena s DPH")};
+  QStringList headers;
+  for (const TableColumn& column : kind.columns) headers << column.caption;
   // The table is sized up front to the row count and the header count, and the loop below fills
   // every cell.
   table_ = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), this);
@@ -51,25 +108,12 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Captures `money_format` by reference, which holds because the lambda is only used inside this
-  // constructor.
-  auto money = [&](double v) { return ToQ(text::FormatFloatPattern(v, money_format)); };
   for (size_t r = 0; r < rows.size(); ++r) {
-    const order::DiscountTableRow& row = rows[r];
-    // The order of cells must match the header list above in count and order: a margin row is
-    // percent, price, discount, discount percent, and a discount row is percent, discount, price
-    // and the two DPH values.
-    const QStringList cells =
-        margins
-            ? QStringList{ToQ(row.procento), money(row.cena), money(row.sleva), ToQ(row.sleva_proc)}
-            : QStringList{ToQ(row.procento), money(row.sleva), money(row.cena),
-                          money(row.sleva_sdph), money(row.sdph)};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Column 0 holds the percentage text as the row gives it, and the other columns are
-      // right-aligned as numbers.
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(r), c, item);
+    for (size_t c = 0; c < kind.columns.size(); ++c) {
+      const TableColumn& column = kind.columns[c];
+      auto* item = new QTableWidgetItem(CellText(column, rows[r], money_format));
+      if (column.align_right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -84,7 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addWidget(buttons.box);
-  resize(margins ? 420 : 520, 300);
+  resize(kind.width, 300);
   table_->setFocus();
 }
 
